When `send_control` gives up waiting, because the time runs out or the board goes down, the caller learns only that much. If several lines were sent, nothing tells how many the board had already taken, and its reasons for rejecting any of those are lost, although `sim/state` may hold them. Someone sending a batch then has to guess where it stopped.

After a wait that ends early, please also report how far the board got with a batch and which line comes next, plus any rejection reasons still available. The existing message should stay as it is and come first.

The wait loop polls `done_offset(root)` until it reaches `last`. Two conditions end it early: the deadline passes, or `board_process(root)` returns 0. Both return through `fail` at once, with one fixed sentence. The code after the loop, which reads `sim/state` and collects the `error at=` lines, therefore runs only when the board has taken the whole batch.

So the information exists but is dropped. `done_offset` has just returned a number that says how far the board is, and the loop compares it with `last` and forgets it. The existing comment also says that the board rewrites `sim/state` with its verdicts before it acknowledges lines. At a timeout, the reasons for lines already acknowledged should therefore normally be in that file, and nobody reads them.

I keep the offset in a variable, `done`, and let an early end break out of the loop instead of returning. The reason goes into `cut_short`, and after the loop it is added to `errors`, followed by a progress message. Control then falls through to the existing scan of `sim/state`. The alternative is to move that scan into a helper and call it from both early exits as well as the normal path. That moves a dozen lines to gain nothing, because the scan only needs a different upper bound. The function still returns false after an early end, since its last line compares the size of `errors` with `known` and at least one entry has been added.

The order of the entries matters. One of the command-line callers shows only `errors.front()`, so the present sentence has to stay first and unchanged, with the new details behind it. I also leave the progress message out when a single line was sent. Such a line has simply not been taken, which the first sentence already says, and callers like the scenario runner that send one line at a time would only get noise.

The progress message has to turn an offset into a number of lines. Each line occupies its size plus one byte for the line break, so starting at `first` I count lines for as long as their end is at or below `done`. If the board is still busy with text that was there before ours, `done` lies at or below `first` and the count is 0. A line taken only in part does not count. The next line is shown through `quoted_line`, which `sim/control.h` provides for this purpose: it replaces control characters and cuts long text short.

Take three lines, `uart 2 terminal`, `uart 9 silent` and `uart 3 silent`, with `first` at 100. They end at offsets 116, 130 and 144. Suppose the time runs out with `done` at 130. Today the caller gets only "the board did not take the lines in time". With the change that sentence is followed by "the board had taken 2 of 3 lines by then; the next is: uart 3 silent", and then by the board's reason for the line at 116 if `sim/state` has one.

The scan must stop at the smaller of `done` and `last`. After a complete wait `done` can lie beyond `last`, because somebody else may have appended more, and their errors are not ours. After an early end it lies below `last`, and stopping there keeps the reasons in step with the count. With `done` at 116 in the same example, the count is 1 and an error at 116 is left for later. For a complete wait the bound equals `last`, so the result is the same as now.

Two limits remain. A board that goes down probably replaces `sim/state` with its last words, so the reasons may be gone in that case and only the count is dependable, as of the last poll. A timeout also does not withdraw the remaining lines, hence "by then" in the message: the board may still take them. A test should stall a board partway through a batch and check the first entry, the count and the reported reason, and also check that a single line that times out yields just the one sentence.

@@ -1,5 +1,6 @@
 #include "sim/control_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "platform/clock.h"
 #include "sim/board.h"
+#include "sim/control.h"
 
 namespace fsu::sim {
 namespace {
@@ -21,6 +23,21 @@
   std::uint64_t lines = 0;
   std::uint64_t offset = 0;
   return in >> lines >> offset ? offset : 0;
+}
+
+// How far the board got with `lines`, which start at offset `first` of the control file, when
+// it has taken the file up to offset `done`. A line taken in part does not count.
+std::string progress(std::span<const std::string> lines, std::uint64_t first, std::uint64_t done) {
+  std::size_t taken = 0;
+  std::uint64_t start = first;
+  while (taken < lines.size() && start + lines[taken].size() + 1 <= done) {
+    start += lines[taken].size() + 1;
+    ++taken;
+  }
+  std::string text = "the board had taken " + std::to_string(taken) + " of " +
+                     std::to_string(lines.size()) + " lines by then";
+  if (taken < lines.size()) text += "; the next is: " + quoted_line(lines[taken]);
+  return text;
 }
 
 }  // namespace
@@ -50,12 +67,23 @@
   const std::uint64_t last = static_cast<std::uint64_t>(end);
 
   const double deadline = platform::monotonic_seconds() + timeout;
-  while (done_offset(root) < last) {
-    if (platform::monotonic_seconds() > deadline) return fail("the board did not take the lines in time");
-    if (board_process(root) == 0) return fail("the board went down");
+  std::uint64_t done = done_offset(root);
+  std::string cut_short;  // why the wait ended before the board had taken every line
+  for (; done < last; done = done_offset(root)) {
+    if (platform::monotonic_seconds() > deadline) cut_short = "the board did not take the lines in time";
+    else if (board_process(root) == 0) cut_short = "the board went down";
+    if (!cut_short.empty()) break;
     platform::sleep_ms(10);
   }
-  // The board has rewritten sim/state with its verdicts before it acknowledged the lines.
+  if (!cut_short.empty()) {
+    // The reason goes first, for callers that show one error only.
+    errors->push_back(cut_short);
+    // A single line was simply not taken, which the reason says already.
+    if (lines.size() > 1) errors->push_back(progress(lines, first, done));
+  }
+  // The board rewrites sim/state with its verdicts before it acknowledges lines, so those on the
+  // lines taken so far can be read there, unless the board went down and replaced the text.
+  const std::uint64_t taken_end = std::min(done, last);
   std::ifstream state(root + "/sim/state");
   const std::string tag = "error at=";
   for (std::string line; std::getline(state, line);) {
@@ -63,7 +91,7 @@
     std::uint64_t at = 0;
     const char* number = line.data() + tag.size();
     const auto [rest, ec] = std::from_chars(number, line.data() + line.size(), at);
-    if (ec == std::errc() && at >= first && at < last && *rest == ' ') errors->emplace_back(rest + 1);
+    if (ec == std::errc() && at >= first && at < taken_end && *rest == ' ') errors->emplace_back(rest + 1);
   }
   return errors->size() == known;
 }
